In the per-user settings code, settingValue, setSettingValue and hasSetting each repeat the same steps to open the store and enter a group. State those steps once, so the three cannot drift apart in how they scope keys. Stored keys and results must stay the same.

settingValue, setSettingValue and hasSetting all begin with the same two statements: they call openStore and then beginGroup with the group they were given. Only the last call differs: value, setValue or contains. The reason this is safe, that a fresh object keeps group state from carrying over, is explained only in settingValue, although the other two rely on it just as much. If one copy changed its scoping, a key written through setSettingValue could be missed by hasSetting or settingValue.

I want one file-local helper, openGroup, that opens the store, enters the group and returns the owning pointer. The explanation moves there, next to the code it describes. Giving openStore a group parameter would be the other obvious route, but it is a public function that WebApplication.cpp calls without arguments, so I leave it alone. The helper can sit in the anonymous namespace ahead of openStore's definition, because the settings header already declares openStore.

Ownership is the detail to watch. QSettings writes pending changes when it is destroyed, so each function must still hold the store in a local until it returns. Returning the unique_ptr from openGroup moves ownership without destroying the QSettings object, and the group entered on that object stays in effect. The comment about the missing sync in setSettingValue therefore remains true. I keep the local named store instead of chaining the calls on a temporary, which would move the destruction to the end of the statement and make that comment inexact.

For example, setSettingValue with group "OtherSettings" and key "thelastpage" writes OtherSettings/thelastpage today and will write the same entry afterwards. hasSetting with "General-Settings" and "thelastpage" looks up General-Settings/thelastpage in both forms, so that write does not make it true. A test should pin down this separation: write a key in one group, read it back there, and check that hasSetting is false for the same key in another, unused group.

@@ -19,6 +19,15 @@
 
 const QString StoreName = QStringLiteral("quorvana");
 const QString ShortcutGroup = QStringLiteral("zqglobalshortcut");
+
+// Opens a fresh store scoped to the group. Each call returns its own object, so no group state
+// carries over between calls.
+std::unique_ptr<QSettings> openGroup(const QString& group)
+{
+    auto store = openStore();
+    store->beginGroup(group);
+    return store;
+}
 
 // Shortcuts are stored as native text, and the default text is parsed the same way when nothing is
 // stored.
@@ -44,17 +53,13 @@
 
 QVariant settingValue(const QString& group, const QString& key, const QVariant& defaultValue)
 {
-    // Each call opens its own store, so the beginGroup here scopes only this object and no group
-    // state carries over between calls.
-    auto store = openStore();
-    store->beginGroup(group);
+    auto store = openGroup(group);
     return store->value(key, defaultValue);
 }
 
 void setSettingValue(const QString& group, const QString& key, const QVariant& value)
 {
-    auto store = openStore();
-    store->beginGroup(group);
+    auto store = openGroup(group);
     // No explicit sync: QSettings writes pending changes when the store object is destroyed at
     // return.
     store->setValue(key, value);
@@ -62,8 +67,7 @@
 
 bool hasSetting(const QString& group, const QString& key)
 {
-    auto store = openStore();
-    store->beginGroup(group);
+    auto store = openGroup(group);
     return store->contains(key);
 }
 
